A turret gets one chance to join the battle's collider world: the moment it first becomes ready. If its box collider or the collider world does not exist yet at that moment, the turret stays out for the rest of its life. Nothing can collide with it through that world, and its grass flag cannot become true. A turret that becomes ready too early should join once both are available, without needing another ready signal. A turret destroyed while still waiting must not join afterwards, and one that has both at once should join immediately, as today.

SetReady marks the turret as registered before it looks anything up. It then fetches the ClientAABBPhxColliderComp, its Collider and the collider world, and returns if any of the three is missing. Because registered_ is already true by then, every later call leaves at the guard at the top. The early return is therefore final, and nothing tells the rest of the program that the turret was left out.

Two things are lost in that case. The collider is never passed to AddDynamicCollider, so the world does not know the turret. The subscription to OnCollideStayEvent is not made either, and that subscription is what brings contacts to OnCollideStay, so InGrass keeps reporting false even for a turret standing in the middle of a grass box.

Take a turret whose actor ID is "turret7" and whose collider exists, but which becomes ready while World() still gives null. Under the present lines registered_ becomes true, collider_ stays empty and the function returns. If the stage offers its world ten frames later, nothing happens, and a second SetReady(true) returns at the guard. Under the new lines colliderId_ becomes "turret7" at once and a wait begins. On the first per-frame test that finds both the collider and the world, AddDynamicCollider receives "turret7" with the collider, and the contact handler is subscribed.

The smallest alternative is to set registered_ only after a successful registration, so that the next SetReady(true) tries again. That relies on a second ready signal, and the base component's OnSkillSummonReady simply calls SetReady(true) when the server announces readiness, which probably happens once per turret. A retry that depends on a repeated signal would then rarely run, so I want the turret to wait by itself.

CoroutineMgr::Until fits this need. It tests a condition once per frame, starting with the next frame, and runs its action once when the condition is true. The removal in Dead probably goes through SafeAction::Wrap to protect against a component that is already gone, and I use the same wrapper for the deferred action. With no live timer host, Until returns an empty handle and never runs the action, so the turret simply stays out, which is no worse than now.

The registration steps have to run either immediately or later, so I put them in one local lambda, enterWorld. SetReady calls it directly first. If collider_ is set afterwards, the work is finished and no timer is started. A turret that finds everything in place therefore registers inside the SetReady call, in the same order as before: the collider is stored, then added to the world, then subscribed to.

A missing ClientAABBPhxColliderComp is a different case from a missing collider. ActorFactory adds an actor's components while it builds the actor, so a turret without that component is very unlikely to receive one later. Waiting for it would only mean a pointless test every frame until the turret goes away. I keep the immediate return there and wait only for the Collider inside the component and for the world.

Destruction during the wait needs care. The component may be freed before the next test, and it may also have run OnDestroy while its memory is still alive, because removed objects are freed only after the outermost application call returns. A weak handle covers the first case but not the second. I use colliderId_ as the marker for the second: SetReady fills it when the registration begins, and OnDestroy clears it. The condition returns true when the component is gone, has an empty colliderId_ or has no owner, so the wait ends, and enterWorld checks the same things before it touches the world.

I considered keeping the handle that Until returns and clearing it in OnDestroy. The only handle the component stores is removal_, which belongs to the scheduled removal of a dead turret. If both timers shared it, a turret dying while it waits would overwrite one handle with the other, and OnDestroy could then cancel only the last one. The colliderId_ marker avoids that without any additional state. It must be cleared after the block that calls RemoveDynamicCollider(colliderId_), since that call still needs the ID.

Repeated ready changes remain harmless. registered_ now means that the registration has begun, so a second SetReady(true) during the wait cannot start a second timer or subscribe twice. If the turret goes back to not ready while it waits, the wait continues. That matches a completed registration, which also survives a return to not ready, so the final state does not depend on whether the collider and the world were there early or late.

The cost is small. A waiting turret performs one component lookup and at most one World() call in each per-frame test, and a turret that registered immediately performs none. OnDestroy still undoes a registration only when collider_ is set, so a turret that ends while waiting unsubscribes nothing and removes nothing from the world. The comments that describe a single attempt become false, so they have to describe the wait instead, and the comment in OnDestroy should mention the turret that is still waiting.

Tests should pin down five cases. With the collider and the world present, the turret is registered when SetReady returns. With the world missing at first, it is registered after the world appears and a frame has passed, and the same holds for a Collider that is filled in late. After a late registration, a contact with a grass box around the turret should set InGrass, and OnDestroy should take the collider out of the world. A turret destroyed before the world appears must never be added. Two SetReady(true) calls during the wait must lead to a single subscription.

@@ -2,11 +2,13 @@
  * Runs a turret's client side: its bullets, barrel angle, collider, grass flag and removal. Bullet
  * data is collected in a queue and becomes actors only when DoRespawnSkillActor is called. The
  * first change to ready registers the owner's box collider and subscribes to its contacts, which
- * feed the grass flag. Dead schedules the actor's removal, and OnDestroy cancels that and undoes
- * the registration.
+ * feed the grass flag; when the collider or the collider world does not exist yet, the turret waits
+ * for both and registers then. Dead schedules the actor's removal, and OnDestroy cancels that, ends
+ * a wait that is still running and undoes the registration.
  */
 #include "game/battle/skills/MachineGunSummonComp.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -35,6 +37,12 @@
 ClientPhxColliderWorld* World() {
     IBattleStage* s = BattleHelper::Stage();
     return s ? s->ColliderWorld() : nullptr;
+}
+// The actor's box collider; null while the collider component is missing or has no collider yet.
+std::shared_ptr<ClientPhxCollider> BoxColliderOf(orn::Actor& owner) {
+    auto* cc = owner.CompMgr().GetComp<ClientAABBPhxColliderComp>();
+    if (cc == nullptr) return nullptr;
+    return cc->Collider;
 }
 } // namespace
 
@@ -77,21 +85,39 @@
 void MachineGunSummonComp::SetReady(bool ready) {
     SkillSummonComp::SetReady(ready);
     if (!ready || registered_ || Owner() == nullptr) return;
-    // Set before the lookups, so there is one attempt only: a collider or world missing at this
-    // moment is not tried again. Going back to not ready leaves the registration in place.
+    // Set before the lookups, so the registration begins once only, even when it has to wait. Going
+    // back to not ready leaves the registration, or the wait for it, in place.
     registered_ = true;
-    auto* cc = Owner()->CompMgr().GetComp<ClientAABBPhxColliderComp>();
-    ClientPhxColliderWorld* world = World();
-    if (cc == nullptr || !cc->Collider || world == nullptr) return;
-    collider_ = cc->Collider;
+    // Components are added while the actor is built, so a turret without this one does not wait.
+    if (Owner()->CompMgr().GetComp<ClientAABBPhxColliderComp>() == nullptr) return;
+    // Also marks the registration as wanted: OnDestroy clears the id, which ends a running wait.
     colliderId_ = Owner()->ID();
-    world->AddDynamicCollider(colliderId_, collider_);
-    // The collider is shared and can outlive this component, so the handler holds the component
-    // weakly.
-    stayHandler_ = collider_->OnCollideStayEvent.Subscribe(
-        [w = eng::Weak<MachineGunSummonComp>(this)](ClientPhxCollider& o) {
-            if (auto* self = w.Get()) self->OnCollideStay(o);
+
+    // The collider and the timer can outlive this component, so their callbacks hold it weakly.
+    eng::Weak<MachineGunSummonComp> weak(this);
+    auto enterWorld = [weak] {
+        MachineGunSummonComp* self = weak.Get();
+        if (self == nullptr || self->colliderId_.empty() || self->Owner() == nullptr) return;
+        std::shared_ptr<ClientPhxCollider> collider = BoxColliderOf(*self->Owner());
+        ClientPhxColliderWorld* world = World();
+        if (!collider || world == nullptr) return;
+        self->collider_ = std::move(collider);
+        world->AddDynamicCollider(self->colliderId_, self->collider_);
+        self->stayHandler_ = self->collider_->OnCollideStayEvent.Subscribe([weak](ClientPhxCollider& o) {
+            if (auto* comp = weak.Get()) comp->OnCollideStay(o);
         });
+    };
+
+    enterWorld();
+    if (collider_) return;
+
+    // The collider or the world is not there yet: look again once per frame. The condition is also
+    // true when the turret is gone, so the wait ends, and enterWorld then does nothing.
+    orn::CoroutineMgr::Until(orn::SafeAction::Wrap<>(this, std::move(enterWorld)), [weak] {
+        MachineGunSummonComp* self = weak.Get();
+        if (self == nullptr || self->colliderId_.empty() || self->Owner() == nullptr) return true;
+        return BoxColliderOf(*self->Owner()) != nullptr && World() != nullptr;
+    });
 }
 
 void MachineGunSummonComp::OnCollideStay(ClientPhxCollider& other) {
@@ -110,15 +136,17 @@
 void MachineGunSummonComp::OnDestroy() {
     orn::CoroutineMgr::ClearTimeout(removal_);
     queued_.clear();
-    // collider_ is set only by a completed registration, so a turret that never became ready has
-    // nothing to undo. The handler is unsubscribed even when the stage or its world is already
-    // gone.
+    // collider_ is set only by a completed registration, so a turret that never became ready, or is
+    // still waiting to register, has nothing to undo. The handler is unsubscribed even when the
+    // stage or its world is already gone.
     if (collider_) {
         collider_->OnCollideStayEvent.Unsubscribe(stayHandler_);
         if (ClientPhxColliderWorld* world = World()) world->RemoveDynamicCollider(colliderId_);
         collider_.reset();
     }
     stayHandler_ = 0;
+    // Cleared last, as the removal above needs the id. A wait started by SetReady ends on this.
+    colliderId_.clear();
 }
 
 } // namespace skarn
